For a language whose expando character differs from its meta-variable character, `pre_process_pattern(Lang, ...)` builds and returns a new string even when the pattern holds nothing to replace. The function is documented as borrowing when nothing changes, but today it borrows only when the two characters are equal. Patterns without meta-variables are ordinary input, so these copies are wasted work, and `is_owned()` says nothing about whether the text was rewritten. Built-in and registered languages should both get the borrowed pattern back when no character is replaced. The resulting text must stay the same for every pattern.

`pre_process_pattern(Lang, ...)` returns a `CowStr`, and its declared contract is that the result is borrowed when nothing changes. The present code decides between borrowed and owned by looking at the language alone. If the expando is `$` for a built-in language, or if `meta_var_char` equals `expando_char` for a registered one, it returns `CowStr(pattern)`. In every other case it returns an owned string without asking whether anything in the pattern was replaced.

For built-in languages the cause is that the `Lang` overload wraps the result of the `char32_t` overload, which returns `std::string`. That function reserves a buffer, pushes the pattern through it byte by byte and returns the buffer. Whether `flush` ever ran with `as_expando` true is known inside the loop, but it is lost at the return. The registered branch has the same flaw in another shape: if the first `pattern.find(from, pos)` finds nothing, the loop breaks, the whole pattern is appended to `out`, and `out` is returned as owned.

Go shows this well, because its expando is U+00B5. For the pattern `fmt.Println(a)` the present lines copy all 14 bytes into a new string, and `is_owned()` is true although the text is identical to the input. With the new lines the search for a `$` finds none, so the result is the borrowed input and `is_owned()` is false. For `func t() { fmt.Println($$$A) }` both versions give an owned text in which the three `$` have become three U+00B5 characters and everything else is copied.

The simplest remedy would be to compare the finished string with the pattern and return the pattern when they are equal. That would fix `is_owned()`, but it would still allocate and copy before throwing the copy away. Another shortcut is to test whether the pattern contains `$` at all. That is not precise enough: `cost$` contains a `$` that is not replaced, because a single `$` at the end does not start a meta-variable, so the shortcut would still return an owned copy of unchanged text.

I therefore want to find the first replacement before building anything. If there is none, the pattern is returned as it came. If there is one, the output is built from that point on, with the untouched stretches between replacements appended as whole pieces. This is the same for both kinds of language; they differ only in how the next run to replace is found. So I put the copying into one template, `rewrite_runs`, and give it a callable that returns the next run at or after a position, or nothing.

For built-in languages the rule for a run of `$` has to stay exactly as it is. The present code replaces a run when the following byte is `_` or an ASCII capital, or when the run has exactly three characters, and at the end of the pattern only the length of three counts. `starts_meta_var` states that as one condition on the run length and the text after the run. An empty rest covers the end of the pattern, so the separate check after the loop is no longer needed.

A run that does not qualify must not stop the search. In `$$ + $$$` the first run has length two and is followed by a space, so it stays. The second run covers bytes 5 to 8, has length three and ends the pattern, so it is replaced. The present lines give `$$ + ` followed by three expando characters. In the new lines `next_meta_var_run` skips the first run, continues from its end and returns the second, and the skipped `$$` is copied along with the text before byte 5. The result is the same text.

Longer runs deserve a look as well. `$$$$A` is a run of four followed by a capital, so all four are replaced today, while `$$$$` followed by a lowercase letter is left alone. Because the new search always measures the whole run before deciding, it cannot mistake the first three characters of a longer run for a run of exactly three. One expando is written for each `$` in the run, which is why `rewrite_runs` takes the width of one meta-variable character in bytes.

Registered languages follow a looser rule: every occurrence of their `meta_var_char` is replaced, whatever comes after it. One could be tempted to apply the `$` rule to them too, now that the code is shared, but that would change the parsed text for loaded grammars, and nothing here asks for it. `next_occurrence` keeps the plain substring search, and the width is `from.size()`, so a meta-variable character of several bytes still becomes one expando. With `#` as that character, `#A + #B` still has both `#` replaced, while `a + b` now comes back borrowed.

The `char32_t` overload has to keep its promise of always building a new text, and its callers receive a `std::string`. It now goes through the same `rewrite_dollars` as the `Lang` overload and calls `into_owned()` on the result, which copies a borrowed text and moves an owned one. That way the rule for `$` runs exists in one place and the two overloads cannot drift apart.

The one consequence for callers is lifetime. A result for Go or for a registered language may now point into the argument, so the argument has to outlive it. Callers already had to respect this, since a language with `$` as its expando returns `CowStr(pattern)` today through the same function, and the callers in pattern, rule and transform code take the language as a value, so they cannot count on an owned result. It is still worth checking that none of them passes a temporary string and keeps the `CowStr` beyond that statement.

Working on bytes remains safe. `$` is ASCII and never occurs inside a multi-byte UTF-8 character, so `find` and `find_first_not_of` cannot split a character. The cuts in `rewrite_runs` fall only at the edges of such a run or of a complete `from` sequence. An empty pattern finds no run and is returned borrowed, which is also the right answer for it.

Tests should pin down ownership and text together. For Go, `fmt.Println(a)` and `cost$` should come back with `is_owned()` false and a view whose `data()` is that of the input, while a pattern with `$A` should be owned. A registered language with two different characters needs the same pair of cases. For the text itself, I would cover a skipped run before a replaced one, three `$` at the end, four `$` before a capital and before a lowercase letter, and the `char32_t` overload on a pattern that does not change.

@@ -1,6 +1,7 @@
 #include "core/language.h"
 
 #include <array>
+#include <optional>
 
 #include "language/registry.h"
 
@@ -66,6 +67,65 @@
     kDollar,          // Yaml
 };
 
+// The bytes [begin, end) of a pattern that are to be replaced.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a run of `length` '$' with `rest` after it starts a meta-variable.
+bool starts_meta_var(size_t length, std::string_view rest) {
+  if (length == 3) return true;
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  return next == '_' || (next >= 'A' && next <= 'Z');
+}
+
+// The first run of '$' at or after `pos` that starts a meta-variable.
+// Multi-byte characters never contain the byte '$', so working on bytes is
+// working on characters.
+std::optional<Run> next_meta_var_run(std::string_view pattern, size_t pos) {
+  while (true) {
+    const size_t begin = pattern.find('$', pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    size_t end = pattern.find_first_not_of('$', begin);
+    if (end == std::string_view::npos) end = pattern.size();
+    if (starts_meta_var(end - begin, pattern.substr(end))) return Run{begin, end};
+    pos = end;
+  }
+}
+
+// The first occurrence of `from` at or after `pos`.
+std::optional<Run> next_occurrence(std::string_view pattern, std::string_view from, size_t pos) {
+  const size_t hit = pattern.find(from, pos);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return Run{hit, hit + from.size()};
+}
+
+// `pattern` with every run that `next_run` finds replaced by one `expando`
+// per `width` bytes; borrowed when there is no such run.
+template <class NextRun>
+CowStr rewrite_runs(std::string_view pattern, size_t width, char32_t expando, NextRun next_run) {
+  std::optional<Run> run = next_run(size_t{0});
+  if (!run) return CowStr(pattern);
+  const std::string exp = utf8_of(expando);
+  std::string out;
+  out.reserve(pattern.size() + 8);
+  size_t copied = 0;
+  for (; run; run = next_run(copied)) {
+    out.append(pattern.substr(copied, run->begin - copied));
+    for (size_t i = run->begin; i < run->end; i += width) out.append(exp);
+    copied = run->end;
+  }
+  out.append(pattern.substr(copied));
+  return CowStr(std::move(out));
+}
+
+CowStr rewrite_dollars(char32_t expando, std::string_view pattern) {
+  return rewrite_runs(pattern, 1, expando,
+                      [&](size_t pos) { return next_meta_var_run(pattern, pos); });
+}
+
 const language::DynamicEntry& dynamic_entry(Lang lang) {
   return language::dynamic_registry()->langs[lang.position()];
 }
@@ -85,53 +145,20 @@
 }
 
 std::string pre_process_pattern(char32_t expando, std::string_view pattern) {
-  const std::string exp = utf8_of(expando);
-  std::string out;
-  out.reserve(pattern.size() + 8);
-  size_t pending = 0;
-  auto flush = [&](bool as_expando) {
-    for (size_t i = 0; i < pending; ++i) {
-      if (as_expando) out.append(exp);
-      else out.push_back('$');
-    }
-    pending = 0;
-  };
-  // Bytes other than '$' are copied through; multi-byte characters never
-  // contain the byte '$', so working on bytes is working on characters.
-  for (char ch : pattern) {
-    if (ch == '$') {
-      ++pending;
-      continue;
-    }
-    if (pending != 0) flush(ch == '_' || (ch >= 'A' && ch <= 'Z') || pending == 3);
-    out.push_back(ch);
-  }
-  if (pending != 0) flush(pending == 3);
-  return out;
+  return rewrite_dollars(expando, pattern).into_owned();
 }
 
 CowStr pre_process_pattern(Lang lang, std::string_view pattern) {
   if (lang.is_builtin()) {
     char32_t exp = builtin_expando_char(lang.builtin());
     if (exp == kDollar) return CowStr(pattern);
-    return CowStr(pre_process_pattern(exp, pattern));
+    return rewrite_dollars(exp, pattern);
   }
   const auto& entry = dynamic_entry(lang);
   if (entry.meta_var_char == entry.expando_char) return CowStr(pattern);
   const std::string from = utf8_of(entry.meta_var_char);
-  const std::string to = utf8_of(entry.expando_char);
-  std::string out;
-  out.reserve(pattern.size());
-  size_t pos = 0;
-  while (true) {
-    size_t hit = pattern.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(pattern.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(pattern.substr(pos));
-  return CowStr(std::move(out));
+  return rewrite_runs(pattern, from.size(), entry.expando_char,
+                      [&](size_t pos) { return next_occurrence(pattern, from, pos); });
 }
 
 }  // namespace pelnar::core
